The help viewer's Back button should only lead back to places a link or Contents was used from. Today a click on plain text followed by the wheel or the scrolling keys is remembered as if a link had been followed, although scrolling is not meant to count. If the page is scrolled while the button is held on a link, Back returns to where the press began, not to where the link was followed. Back can also use up a press without moving the page, even when an earlier remembered place lies elsewhere. Readers should be able to trust Back.

The viewer has no direct notice that a link was followed, so it infers one. `handle` stores the page's top in `pressed_at_` when the text is pressed. `MovedCb`, the callback of the help view, later compares that value with the current `topline()`. If the two differ, the stored top goes to `Followed`, which appends it to `history_` and brings the Back button up to date.

The weakness is that the press has no end. The comment above `handle` says that scrolling does not count, but `MovedCb` checks just two things: that `pressed_at_` is not negative, and that the top has changed. After a click on plain text nothing moves, so `pressed_at_` keeps its value. The toolkit runs the same callback when the page is scrolled, so the next turn of the wheel passes both checks.

Suppose the page's top is at 120, the reader clicks a plain word, and the wheel then moves the top to 160. Today `MovedCb` sees 160 against 120, resets `pressed_at_` to -1 and calls `Followed(120)`. Back now offers a step to 120 although no link was followed. With the new check the wheel event does not count as a link: `pressed_at_` becomes 160 and `history_` stays as it was.

The opposite mistake happens when the page is scrolled while the button is still down on a link. With the press at 120 and the wheel moving the top to 160, the scroll is recorded as a departure from 120 and the press is used up. When the release then follows the link to 900, `pressed_at_` is already -1 and nothing is stored, so Back returns to 120. Carrying the scrolled position along in `pressed_at_` means that the release records 160, which is where the reader actually was.

The obvious remedy would be to clear `pressed_at_` in `handle` on `FL_RELEASE`. That does not work here, because the toolkit sends a release directly to the widget that took the press, which is the help view, and the window's own `handle` is bypassed. The callback does run while the release is being handled, and `Fl::event()` tells it which event that is. A small helper, `MouseButtonEvent`, therefore accepts `FL_PUSH` and `FL_RELEASE`, and any other event is treated as scrolling.

I prefer accepting the two button events to rejecting the wheel and the keys by name. A link is followed with the mouse button, whereas the page can be moved in several ways, and a list of those could easily miss one. Accepting `FL_PUSH` next to `FL_RELEASE` costs nothing, since a press away from the text already sets `pressed_at_` to -1. `Fl::event()` keeps reporting the last event between events, so it still has to be checked what a new layout of the page does straight after a click.

Back has a related problem of its own. It sets the top to the last entry, removes that entry and stops, whether or not the page moved. Suppose `history_` holds 0 and 300, and the reader has scrolled by hand to exactly 300. The first press of Back sets 300 again, which changes nothing on the screen, and a second press is needed to reach 0. To the reader the first press looks like a button that failed.

The new `Back` takes entries off until one of them moves the page or none is left. In the example it drops 300 and goes to 0 at once. The test for movement compares the real top before and after, not the stored number with the current top. That matters because the view may limit the position it is given: if a larger window now shows the whole page, a stored 300 may leave the top at 0, and such an entry should be passed over as well.

That comparison lives in a helper, `MoveTop`, which sets the top and reports whether it changed. `Contents` uses it too, so both buttons judge movement in the same way. The result of `Contents` is the same as before: at the top it stores nothing, and from any other position it stores the place it left and goes to 0. It only calls `Followed` after the move instead of before it, and `pressed_at_` is already -1 by then, so `MovedCb` adds nothing of its own.

`Followed` needs one more guard. A reader at 300 who follows a link to 900, scrolls back to 300 and follows it again stores 300 twice in a row. The first Back then lands on 300 and the button stays available for a second 300 that leads nowhere. Skipping an entry equal to the last one turns this into a single step. Only neighbouring repeats are merged, so a path such as 300, 700, 300 keeps its three steps.

I considered disabling Back whenever the latest entry equals the current top, but I leave that out. The button would have to be updated on each scroll and would flicker as the page passes a remembered position. Disabling a button also takes the keyboard focus away from it, which would be a surprise in the middle of scrolling. Passing over dead entries when Back is pressed gives the reader the useful result without that side effect.

A test should click plain text, scroll with the wheel, and check that Back stays inactive; the same check should be made with the scrolling keys. Another should hold the button on a link, scroll, release, and check that Back returns to the scrolled position. A third should build a history of 0 and 300, scroll by hand to 300, and expect one press of Back to reach 0. An ordinary link followed by Back should still return to the exact top it was followed from.

@@ -52,6 +52,22 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Whether the toolkit is handling a press or a release of a mouse button. A
+// link is followed by one; the wheel and the keys scroll the page with other
+// events.
+bool MouseButtonEvent() {
+  int event = Fl::event();
+  return event == FL_PUSH || event == FL_RELEASE;
+}
+
+// Puts the page's top at `top`, or as near as the view allows. False when
+// that leaves the page where it was.
+bool MoveTop(Fl_Help_View* view, int top) {
+  int from = view->topline();
+  view->topline(top);
+  return view->topline() != from;
 }
 
 }  // namespace
@@ -83,10 +99,13 @@
 }
 
 // A link followed moves the page: a press on the text, and the page's top
-// changes before the next press. Scrolling does not count.
+// changes while the toolkit handles the mouse button. Scrolling does not
+// count, whether the button is still down or long up again.
 int HelpViewer::handle(int event) {
   if (event == FL_PUSH) {
     bool on_text = Fl::event_y() >= view_->y() && Fl::event_x() < view_->x() + view_->w() - Fl::scrollbar_size();
+    // The release goes straight to the page and does not pass through here,
+    // so MovedCb has to tell a link from a scroll.
     pressed_at_ = on_text ? view_->topline() : -1;
   }
   if (event == FL_ENTER && FocusFollowsPointer()) take_focus();
@@ -106,22 +125,32 @@
 }
 
 void HelpViewer::Followed(int from_top) {
-  history_.push_back(from_top);
+  // The same place left twice running is one step back: the second would
+  // leave the page where the first had put it.
+  bool repeated = !history_.empty() && history_.back() == from_top;
+  if (!repeated) history_.push_back(from_top);
   SyncButtons();
 }
 
 void HelpViewer::Contents() {
   pressed_at_ = -1;
-  if (view_->topline() != 0) Followed(view_->topline());
-  view_->topline(0);
+  int from = view_->topline();
+  if (MoveTop(view_, 0)) Followed(from);
   view_->take_focus();
 }
 
 void HelpViewer::Back() {
   pressed_at_ = -1;
   if (history_.empty()) return;
-  view_->topline(history_.back());
-  history_.pop_back();
+  // The page may have been scrolled by hand to the place remembered last, or
+  // a larger window may show it already. Such a step would seem to do
+  // nothing, so go on to the one before it.
+  bool moved = false;
+  while (!moved && !history_.empty()) {
+    int top = history_.back();
+    history_.pop_back();
+    moved = MoveTop(view_, top);
+  }
   SyncButtons();
   view_->take_focus();
 }
@@ -134,7 +163,15 @@
 
 void HelpViewer::MovedCb(Fl_Widget*, void* self) {
   auto* v = static_cast<HelpViewer*>(self);
-  if (v->pressed_at_ < 0 || v->view_->topline() == v->pressed_at_) return;
+  if (v->pressed_at_ < 0) return;
+  int top = v->view_->topline();
+  if (!MouseButtonEvent()) {
+    // Scrolled since the press. If the button is still down on a link, the
+    // link will be followed from here, not from where the press began.
+    v->pressed_at_ = top;
+    return;
+  }
+  if (top == v->pressed_at_) return;
   int from = v->pressed_at_;
   v->pressed_at_ = -1;
   v->Followed(from);
